The main window tests follow its saved placement only through ordinary cases: the default written after a first start, and a placement of modest size that is read, changed and saved again. A placement saved on a larger or another monitor is not tried, although a mistake there leaves the operator with a window that cannot be reached. Please cover placements that lie off the screen on either side and one larger than the screen. The window should come back wholly inside the free area, no smaller than necessary, and shutdown should save the corrected placement. The existing checks must stay as strict as they are.

The placement appears in two existing tests in this fixture. After a first start, the settings file is compared with a `[Form1]` section built from `first`, followed by `[Main]` with `Panel1Width=200`. In the start-up and shutdown test, the expected bytes come from replacing Left 10, Top 20, Width 700, Height 500 with 30, 40, 750, 550. Both are placements that an ordinary desktop can hold, so neither would notice if a rectangle from another monitor were applied as it stands.

That case matters in practice, because a workstation can lose a second monitor or get a smaller one while its settings file stays the same. The program already has a rule for it: `LoadFormPlacement` is documented as keeping the placement on the window's screen, and `KeepInside` as moving the rectangle, and shrinking it where it is larger. What I want is a test that goes through the real main window and its settings file, because a correct helper is of no use if the window does not apply it.

I choose three saved rectangles. The first, at 20000, 15000 with size 700 by 500, lies to the right of and below any screen the test is likely to run on. The second, at -3000, -2000 with the same size, lies to the left and above. The third starts at 10, 20 but is 9000 by 7000, so moving it is not enough and it has to shrink. A check of the first rectangle alone would pass with code that only limits the right and bottom edges.

For each rectangle I compare the geometry with `KeepInside(wanted, available)`, where `available` is the free area of the form's own screen. The first-start test takes its screen from the same place. Comparing only with the helper would let a fault in the helper itself pass, so I add two checks that do not depend on it. The free area must contain the geometry, and the size must equal the wanted size bounded by the free area. The second of these rules out a result that is on the screen but needlessly small, or reset to a default.

Suppose the free area is 800 by 800 at the origin. The first rectangle then has to come back as 100, 300, 700, 500, which is the smallest move that fits, and the third as 0, 0, 800, 800. Today no check here feeds the window either rectangle. With the new test, a window left at 20000, 15000 fails on the geometry. I do not write these results into the test as constants, because they depend on the screen it runs on.

The shutdown half belongs in the same test. Once the form is destroyed, the file has to hold the corrected rectangle and an untouched `[Main]` section. If the old coordinates stayed in the file, the correction would have to be repeated at each start. I compare the complete file content, as the existing tests do, so a stray or duplicated key is caught as well.

The new test needs the `[Form1]` section twice per rectangle, and the first-start test already builds the same text with a chain of `arg` calls. Copying that chain again would leave several spellings of one format, so I put it into a small free function, `PlacementSection`, next to `ProcessDeferredDeletes`. I prefer this to writing the keys through an ini class, since the tests are meant to pin the literal bytes, including the CRLF line ends and the order of the keys.

The two existing tests switch to this function without getting weaker. The first-start comparison still covers the same bytes in full. In the other test the replacement now spans the section header and the final line end too, but those are the same on both sides. If the function ever produced a different spelling, the replacement would find nothing, `after` would keep the old placement, and the comparison would fail instead of passing silently.

@@ -68,6 +68,17 @@
 void ProcessDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The settings section of the main window's placement, byte for byte as shutdown writes it.
+QByteArray PlacementSection(const QRect& placement)
+{
+    return QStringLiteral("[Form1]\r\nLeft=%1\r\nTop=%2\r\nWidth=%3\r\nHeight=%4\r\n")
+        .arg(placement.x())
+        .arg(placement.y())
+        .arg(placement.width())
+        .arg(placement.height())
+        .toLatin1();
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -214,13 +225,8 @@
 
     form.reset();
     EXPECT_EQ(MeterList, nullptr);
-    EXPECT_EQ(env->iniBytes(), QStringLiteral("[Form1]\r\nLeft=%1\r\nTop=%2\r\nWidth=%3\r\nHeight=%4\r\n"
-                                              "[Main]\r\nPanel1Width=200\r\n")
-                                   .arg(first.x())
-                                   .arg(first.y())
-                                   .arg(first.width())
-                                   .arg(first.height())
-                                   .toLatin1());
+    const QByteArray written = PlacementSection(first) + "[Main]\r\nPanel1Width=200\r\n";
+    EXPECT_EQ(env->iniBytes(), written);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -252,7 +258,7 @@
     form.reset();
     QByteArray after = before;
     after.replace("Panel1Width=333", "Panel1Width=260");
-    after.replace("Left=10\r\nTop=20\r\nWidth=700\r\nHeight=500", "Left=30\r\nTop=40\r\nWidth=750\r\nHeight=550");
+    after.replace(PlacementSection(QRect(10, 20, 700, 500)), PlacementSection(QRect(30, 40, 750, 550)));
     EXPECT_EQ(env->iniBytes(), after);
 }
 
@@ -313,6 +319,33 @@
     }
 }
 
+// A placement saved on a larger or another monitor: the window comes back inside this screen,
+// shrunk only where it does not fit, and shutdown saves the placement it came back with.
+TEST_F(MainWindowTest, PlacementSavedOnAnotherMonitorComesBackOnTheScreen)
+{
+    const QByteArray mainSection = "[Main]\r\nPanel1Width=200\r\n";
+    const QRect saved[] = {
+        QRect(20000, 15000, 700, 500),   // to the right and below
+        QRect(-3000, -2000, 700, 500),   // to the left and above
+        QRect(10, 20, 9000, 7000),       // larger than the screen
+    };
+    for (const QRect& wanted : saved) {
+        const QByteArray before = PlacementSection(wanted) + mainSection;
+        SCOPED_TRACE(before.constData());
+        env->writeIni(before);
+        start();
+        ASSERT_NE(form->screen(), nullptr);
+        const QRect available = form->screen()->availableGeometry();
+        const QRect kept = form->geometry();
+        EXPECT_EQ(kept, KeepInside(wanted, available));
+        EXPECT_TRUE(available.contains(kept));
+        EXPECT_EQ(kept.size(), wanted.size().boundedTo(available.size()));
+        form.reset();
+        const QByteArray after = PlacementSection(kept) + mainSection;
+        EXPECT_EQ(env->iniBytes(), after);
+    }
+}
+
 TEST_F(MainWindowTest, ProfileArgumentSelectsItsOwnSettingsAndReportFolder)
 {
     start({"lab2", "ignored"});
